The tests for merges that fail do not fully check that the output survives. When the merged lines exceed the file size limit or the file system is full, only the content of the output path is compared. A run that leaves a copy there, or damages the file under its second name, would pass. When the output is a looping symbolic link, only its name is checked. These tests should fail unless each name still leads to the same file with its old content, and the link is still that link. Otherwise a broken hard link or lost data goes unnoticed.

The tests for merges that cannot fit run the program with `-o` naming the left input itself. They then read that path back and compare it with `merge.left_text`. In the file size limit test this happens for a file with one name and, when `linked` is true, for a file with the second name `L2`. The full file system test always creates the second name `small/L2`. In both tests the content check reads only the first name, and the only thing checked about the second name is that it appears in the result of `names_in`.

That is weaker than what a failed merge has to guarantee. A hard link exists so that two paths share one file, so the old content has to survive under both paths, and the paths have to go on sharing it. Content read through `L` shows that `L` leads to the right bytes. It does not show that `L` is the file that was there before, and it says nothing at all about the bytes `L2` leads to.

A plausible regression shows the gap. Take an old content of 692 bytes, two names and the limit of 1024 bytes. Suppose the program saves a copy, overwrites the file until the limit stops it, and then renames the copy over `L`. Now `L` holds the 692 old bytes, while `L2` holds the first 1024 bytes of the merge. The folder still lists `L`, `L2` and `R`, and the status and the message can be exactly what the test expects. Under the present checks that run passes, although the user has lost the content under one name and the link between the two.

With identity and content checked for each name, the same run fails twice. For `L` the inode number differs from the one recorded before the run. For `L2` the inode number still matches, but the content does not, and the failure message gives 1024 bytes against the old 692. A correct run, which leaves the file alone, passes for both names, because the inode number and the bytes are the same as before.

Both tests need the same two steps: record the file before the run, then check every name afterwards. I put them into one small class, `OldFile`, next to the other local helpers. It takes the paths and the content, and records the inode number through the first path. Its `expect_kept` then goes through the paths with a `SCOPED_TRACE` for each, so a failure says which name is wrong. Repeating the comparisons in each test would be possible, but then a later test could easily leave out the second name again.

I considered only adding a content check for the second name. That would catch the damaged `L2` above, but not a run that leaves two separate files with equal content. I also considered checking only the inode numbers, but a file overwritten in place keeps its inode number and would pass. The two checks cover different faults, so both are needed. `inode_of` already exists for telling whether a file was written in place, so no new support code is needed.

The case with one name gains from this too. There the comment says the file is normally replaced, so the program presumably prepares a new file first. If the writing fails, that new file should not take the old one's place. Recording the inode number before the run pins this down, even when the file that ends up at `L` happens to have equal bytes. One limit remains: a file system may reuse an inode number after a file is deleted. A rename over the old file is still caught, because both files exist at that moment and their numbers must differ.

The contents are too long to print, which is why the present checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. I keep that, and add the two sizes to the message, since a cut or overgrown file is the most likely damage. The existing checks on the status, the error text and the names in the folder stay as they are. The content comparison for the first name is still made, now inside `expect_kept`.

The test for the looping symbolic link has the same weakness in another form. It expects an error and then checks that the folder holds `l`, `r` and `loop`. If the program removed the link, created an empty regular file there and then reported the same error, the set of names would be identical and the test would pass. `inode_of` is of no use here, because it probably follows the link and a loop leads to no file. So I check that the path is still a symbolic link and that its target is still `loop`. I assert the first before reading the target, because `std::filesystem::read_symlink` throws on anything that is not a link.

None of this asks the program for new behaviour. The tests already say that the old content is kept, and a file with two names is described as written in place, which implies that both names stay on one file. The mounts, the limits and the conditions for skipping are untouched, so the tests run in the same environments as before.

@@ -30,6 +30,35 @@
 using testing_support::TempDir;
 
 constexpr const char* kNoMount = "cannot mount here (needs root)";
+
+// The file at the output path before a merge that fails, under each of its
+// names. Content read through one name would not tell the file from a copy
+// put in its place, nor show what its other name leads to.
+class OldFile {
+ public:
+  // `paths` are the names of one file, which holds `content`.
+  OldFile(const std::vector<std::string>& paths, const std::string& content)
+      : paths_(paths), content_(content), inode_(inode_of(paths.front())) {}
+
+  // Expects every name to lead to the same file as before, with the same
+  // content.
+  void expect_kept() const {
+    for (const std::string& path : paths_) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(inode_, inode_of(path)) << "another file took the name";
+      const std::string now = testing_support::read_file(path);
+      // The contents are too long to print.
+      EXPECT_TRUE(content_ == now) << "holds " << now.size()
+                                   << " bytes, the old content had "
+                                   << content_.size();
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::string content_;
+  ino_t inode_;
+};
 
 // Lines that each row's "b" takes twice over.
 struct GrowingMerge {
@@ -67,16 +96,19 @@
       TempDir dir;
       const GrowingMerge merge(c.rows);
       const std::string left = dir.write("L", merge.left_text);
+      std::vector<std::string> paths = {left};
       if (linked) {
-        ASSERT_EQ(0, ::link(left.c_str(), dir.file("L2").c_str()));
+        paths.push_back(dir.file("L2"));
+        ASSERT_EQ(0, ::link(left.c_str(), paths.back().c_str()));
       }
+      const OldFile old_file(paths, merge.left_text);
       auto result = run_vrelsdiff(
           {"-o", left, left, dir.write("R", merge.right_text)},
           RunOptions{.input = merge.answers, .file_size_limit = 1024});
       EXPECT_EQ(2, result.status);
       EXPECT_EQ(merge.prompts + "vrelsdiff: " + c.error + " (os error 27)\n",
                 result.err);
-      EXPECT_TRUE(merge.left_text == dir.read("L"));  // too long to print
+      old_file.expect_kept();
       const Names expected = linked ? Names{"L", "L2", "R"} : Names{"L", "R"};
       EXPECT_EQ(expected, names_in(dir.path()));
     }
@@ -91,7 +123,9 @@
     GTEST_SKIP() << kNoMount;
   const GrowingMerge merge(4000);
   const std::string left = dir.write("small/L", merge.left_text);
-  ASSERT_EQ(0, ::link(left.c_str(), dir.file("small/L2").c_str()));
+  const std::string second = dir.file("small/L2");
+  ASSERT_EQ(0, ::link(left.c_str(), second.c_str()));
+  const OldFile old_file({left, second}, merge.left_text);
   dir.write("small/filler", std::string(32 << 10, 'f'));
   auto result =
       run_vrelsdiff({"-o", left, left, dir.write("R", merge.right_text)},
@@ -101,7 +135,7 @@
                 "vrelsdiff: Write error: No space left on device (os error "
                 "28)\n",
             result.err);
-  EXPECT_TRUE(merge.left_text == dir.read("small/L"));  // too long to print
+  old_file.expect_kept();
   EXPECT_EQ((Names{"L", "L2", "filler"}), names_in(dir.file("small")));
 }
 
@@ -245,6 +279,9 @@
                 "': Too many levels of symbolic links (os error 40)\n",
             result.err);
   EXPECT_EQ((Names{"l", "r", "loop"}), names_in(pair.dir.path()));
+  // The name alone would not tell the link from a file made in its place.
+  ASSERT_TRUE(std::filesystem::is_symlink(loop));
+  EXPECT_EQ("loop", std::filesystem::read_symlink(loop).string());
 }
 
 }  // namespace
